The zooming flip transitions should shrink the outgoing scene to half its size while it turns away, but they always scale it to a fixed 0.5. That is only half when the scene stands at scale 1. A scene at scale 2 collapses to a quarter of its size, a scene already at 0.5 does not shrink, and a mirrored or unevenly scaled scene is distorted on the way. The outgoing scene should shrink to half of the scale it has when the flip starts, separately on each axis. Scenes at scale 1 must look as they do today.

In the zoom branch of runFlip, the out-scene's action spawns the camera turn together with VxScaleTo::actionWithDuration(half, 0.5f). VxScaleTo takes destination factors, so 0.5 is the absolute scale the scene ends at and has nothing to do with the scale it starts from. The intent, which the zoom field of Flip also states, is that the scenes shrink to half and grow back. The two agree only when the out-scene is at scale 1.

Some values show the gap. An out-scene at scale 2 goes from 2 to 0.5 today, which is a quarter of its size; it should end at 1. An out-scene at 0.5 goes from 0.5 to 0.5, so the zoom is missing altogether; it should end at 0.25. The worst case is a mirrored scene with scaleX -1 and scaleY 1. Both axes head for 0.5, so scaleX passes through zero two thirds of the way into the turn and the scene comes out unmirrored. With the target taken from the scene, it ends at -0.5 and 0.5 and keeps its shape throughout.

The remedy is to compute the destination from the out-scene's own scaleX and scaleY and to pass both to the VxScaleTo overload that takes separate factors. Using scale() alone would not be enough, because it answers only the x factor, and an unevenly scaled or mirrored scene would still be pulled out of shape. An action that scales by a factor would express the same thing, but VxScaleTo is already what this code uses, and it needs only two multiplications to do the job. I put this in a small file-local function, shrinkToHalf, so that the reason for the per-axis factors stands next to the arithmetic.

Reading the scale requires an out-scene, and there may be none: a transition into the very first scene has outScene_ null. Today outAction is built in both branches regardless and is only dropped at the end by the outScene_ check. If I read the scale where outAction is built now, I would dereference null in exactly that case. So I build the out-scene's action inside the existing outScene_ check. That also removes a duplicate, since both branches wrap their turn in the same hide and half-duration delay; only the turn itself differs, by the added shrink when flip.zoom is set.

The timing does not move. The camera turn and the shrink both last half, so the spawn is as long as the plain turn, and VxHide still fires at the midpoint, when the scene is edge-on. The in-scene's sequence still holds finishAction, so a transition without an out-scene still ends. The out-scene's action is now created after the in-scene's has been started, but the two scenes are different nodes, and nothing done to the in-scene touches the scale I read.

I leave the in-scene's zoom from 0.5 to 1 as it is. At the end, finish puts both scenes back to scale 1, so growing the in-scene to any other value would only produce a jump at the hand-over. For the out-scene the same reset happens once it is hidden, so the new destination is not seen to snap back.

One consequence is worth knowing. The target now depends on the scale at the moment runFlip is called, so running the flip again on an out-scene that is already partly shrunk would halve the smaller value, whereas the fixed target was indifferent to that. A transition probably enters only once in ordinary use, and I do not think this case justifies storing a starting scale.

A test should run a zooming flip to just short of its midpoint with out-scenes at scale 1, scale 2, and scaleX -1 with scaleY 1, and expect scales close to 0.5, 1, and -0.5 with 0.5. For the mirrored scene it should also check that scaleX stays negative on the way. A flip without zoom should leave the out-scene's scale alone during the turn, and a zooming flip with no out-scene should still finish. The flips that pass zoom as false, such as VxTransitionFlipX, keep the action they have today.

@@ -2,7 +2,9 @@
  * Builds the two-part turn that the flip transitions share and runs it on the scenes. A subclass
  * enters first, then passes its settings to runFlip; the orientation kept at init picks the
  * direction. The out-scene's actions fill the first half of the duration and the in-scene's the
- * second, and the in-scene's sequence ends the transition.
+ * second, and the in-scene's sequence ends the transition. A zooming flip shrinks the out-scene to
+ * half of the scale it has when the flip starts and grows the in-scene from 0.5 to 1, the scale at
+ * which the transition hands it over.
  */
 #include "engine/transitions/VxTransitionSceneOriented.h"
 
@@ -13,6 +15,18 @@
 #include "engine/actions/VxSequence.h"
 #include "engine/actions/VxShow.h"
 #include "engine/actions/VxSpawn.h"
+
+namespace {
+
+// Scales `scene` to half of its present scale. Each axis has its own destination, so that a
+// mirrored or unevenly scaled scene keeps its shape while it shrinks.
+Ref<VxFiniteTimeAction> shrinkToHalf(const Ref<VxScene>& scene, float duration) {
+  const float scaleX = scene->scaleX() * 0.5f;
+  const float scaleY = scene->scaleY() * 0.5f;
+  return VxScaleTo::actionWithDuration(duration, scaleX, scaleY);
+}
+
+}  // namespace
 
 Ref<VxTransitionSceneOriented> VxTransitionSceneOriented::transitionWithDuration(float duration,
                                                                                  const Ref<VxScene>& scene,
@@ -41,12 +55,9 @@
   };
 
   Ref<VxFiniteTimeAction> inAction;
-  Ref<VxFiniteTimeAction> outAction;
   if (!flip.zoom) {
     inAction = VxSequence::actions(VxDelayTime::actionWithDuration(half), VxShow::action(),
                                    camera(inAngleZ, flip.angleXIn), finishAction());
-    outAction = VxSequence::actions(camera(0, flip.angleXOut), VxHide::action(),
-                                    VxDelayTime::actionWithDuration(half));
   } else {
     // Set before the action runs, since the scale-to takes the in-scene from here up to 1.
     if (inScene_) inScene_->setScale(0.5f);
@@ -56,14 +67,17 @@
                    ? VxSequence::actions(VxDelayTime::actionWithDuration(half), grow, VxShow::action(),
                                          finishAction())
                    : VxSequence::actions(VxDelayTime::actionWithDuration(half), grow, finishAction());
-    outAction = VxSequence::actions(
-        VxSpawn::actions(camera(0, flip.angleXOut), VxScaleTo::actionWithDuration(half, 0.5f)),
-        VxHide::action(), VxDelayTime::actionWithDuration(half));
   }
   if (inScene_) {
     inScene_->setVisible(false);
     inScene_->runAction(inAction);
   }
   // finishAction sits in the in-scene's sequence, so a transition without an out-scene still ends.
-  if (outScene_) outScene_->runAction(outAction);
+  if (outScene_) {
+    Ref<VxFiniteTimeAction> turnAway = camera(0, flip.angleXOut);
+    // Both parts last half, so the zoom does not move the moment at which the out-scene is hidden.
+    if (flip.zoom) turnAway = VxSpawn::actions(turnAway, shrinkToHalf(outScene_, half));
+    outScene_->runAction(VxSequence::actions(turnAway, VxHide::action(),
+                                             VxDelayTime::actionWithDuration(half)));
+  }
 }
